The change card on the Displays page keeps its fixed sentences in two places: once where the card is built, and again in the list its caption reserves height for. A comment asks whoever rewords one to reword the other. If that is forgotten, the caption can change height between states and move the page below it. Apply's labels and the test for a change under way are also written twice. Each of these should be stated once, with the reserved room following from it. What the card shows and offers must stay as it is in every state.

The change card promises to be equally tall in every state, so that staging, applying, confirming and restoring move nothing on the page. That promise currently rests on two copies of the same text. `change_card` chooses the sentence to show, and `change_caption` fills `keeps_room_for` with its own literals of the same five sentences. The comment above that list admits the weakness: a rewording in one place has to be repeated in the other, or the room kept no longer fits the text shown.

Nothing enforces that rule. Suppose someone extends "The compositor rejected this output plan." in the `st::Rejected` branch until it needs a further line, and leaves the list alone. The code compiles, and the caption still reserves the height of the old wordings. If the new sentence wraps onto more lines than any reserved one, the card grows when a rejection arrives, and everything below it shifts. I want that mistake to be impossible, not merely documented.

The same habit shows up twice more in the card. The button reserves the literals "Apply" and "Try again", while the label it carries is set in the branches above, again with a comment asking for the two to be kept in step. The condition for a change under way, which is `st::Requested`, `st::Applying` or `st::Restoring`, is spelled out once to choose the title and again, negated, in `can_apply`. A further state added to only one of these would leave the title and the button disagreeing.

All three duplications have one cause: the card has no name for the situation it is in. It works from the raw transaction state plus `model.staged()`, and every piece of code that needs the situation derives it again or copies the result. So I start by naming it. `ChangePhase` has five values, `Asking`, `UnderWay`, `Rejected`, `Staged` and `Idle`, one for each fixed sentence the card can show. `change_phase` is the one place that maps the model to one of them.

The order of the tests in `change_phase` has to be the order of the present branches. The open question comes first, then a change under way, then a rejection, and only then the staged layout. That order has a visible effect: an edit made after a rejection still shows "Try again", because `Rejected` is tested before `staged()`. A missing transaction still counts as `st::Kept`, which matches none of the state tests, so the result then depends only on whether a layout is staged. Any other state that the tests do not name falls through in the same way, as it does today.

The wording moves into `change_wording`, which returns the title, the sentence, the text of Apply's row and the button label for a phase. It takes the number of seconds as a parameter because the question is the one sentence that varies. The card passes `model.seconds_left()`, while the reserving code passes `safety_test_seconds`, which is 15. The same constant goes into the staged sentence about the 15-second safety test, so the two mentions of that length can no longer drift apart.

I considered a smaller remedy: five named string constants used by both the branches and the list. That would remove the repeated literals, but the list would still have to be extended by hand for a new sentence, and the labels and the condition for a change under way would remain separate problems. Looping over the phases and asking `change_wording` for each one covers the sentences and the labels with the same mechanism.

The loop needs a list of the phases, and that list could itself be forgotten. I therefore keep `change_phases` directly under the enum and add a `static_assert` that compares its size with the position of `Idle`, the last enumerator. Someone who inserts a phase before `Idle` without listing it gets a compile error. The `switch` in `change_wording` has no `default`, so a compiler that warns about unhandled enumerators can point there as well.

A transaction can carry its own message, and this must keep taking precedence. Today `transaction->message.value_or(...)` is used in the under-way and rejected branches only. `change_sentence` keeps exactly that rule: in those two phases it returns the message when there is one, and otherwise the fixed sentence. While the question is open the card does not consult the message, and it still does not. A message is not among the reserved texts either, since its words are not known in advance. `Text` makes its box as tall as the tallest reserved text and the one it currently shows, so a long message can still enlarge the card, as it can now.

Take a rejected transaction without a message and with a newly staged layout. The present code gives the title "Display change was not applied", the sentence "The compositor rejected this output plan.", the row text "Test the newly edited layout" and an enabled "Try again". With the phases, `change_phase` returns `Rejected`, `change_wording` supplies the same four strings, and `can_apply` is true because a layout is staged and the phase is not `UnderWay`. If nothing is staged, the button is disabled on both paths.

Now take a transaction in `st::AwaitingConfirmation` with 9 seconds left. Today the caption says "Restoring the previous layout in 9 seconds unless you keep this one." and the reserved copy has 15 in the same position. After the change both come from one expression, called once with 9 and once with 15, so the words around the number cannot differ. The action and label of `Asking` stay empty, because Apply is not on the page while the question is open and the function returns from inside that branch.

The reserved button labels change slightly in form. `apply_labels` skips the empty label of `Asking` and collects "Apply", "Try again", "Apply" and "Apply", where the present list has each label once. The button becomes as wide as the widest of the labels it is given, so repeated entries do not affect its width. Removing the duplicates would only add code without a visible effect.

Building five small wordings for the caption and five more for the labels costs some string construction each time the page is built. Today's code already creates the reserved strings on every build, so the cost is of the same kind and negligible next to the widgets themselves. Static storage would avoid it, but it would complicate the one sentence that carries a varying number, so I prefer plain values.

A test should walk the card through no transaction with and without a staged layout, the three states of a change under way, a rejection with and without a message, and the open question. In each case it should pin the title, the sentence, the button label and whether Apply can be pressed. The more valuable check is the relation between them: without a message from the transaction, the sentence shown outside the question should be found in the caption's `keeps_room_for`, and the countdown should appear there with 15. `build_display_view` keeps its signature, so the pane that calls it needs no change.

@@ -8,8 +8,11 @@
  */
 #include "panes/displays/display_view.hpp"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -317,23 +320,115 @@
     return widgets::card(output.label, widgets::section(std::move(rows)));
 }
 
-// What the change card says under its heading: each state's sentence, in
+// Where a display change stands, as the change card tells it. The store knows more states than the
+// card has things to say, so several of them share a phase. Idle stays last: the list below is
+// checked against it.
+enum class ChangePhase : std::uint8_t { Asking, UnderWay, Rejected, Staged, Idle };
+
+// Every phase once, for what the card has to keep room for whichever phase it is in.
+constexpr std::array change_phases = {ChangePhase::Asking, ChangePhase::UnderWay, ChangePhase::Rejected,
+                                      ChangePhase::Staged, ChangePhase::Idle};
+static_assert(change_phases.size() == static_cast<std::size_t>(ChangePhase::Idle) + 1);
+
+// The length of the safety test as the card tells it, and so the countdown it keeps room for.
+constexpr std::uint64_t safety_test_seconds = 15;
+
+// The fixed wording of the card in one phase.
+struct ChangeWording {
+    std::string title;
+    // The sentence under the title.
+    std::string said;
+    // The text of Apply's row and the label of its button. Both are empty while the question is
+    // open, when Apply is not on the page.
+    std::string action = {};
+    std::string label = {};
+};
+
+// The one place where the card's wording stands: what is shown and what room is kept for both come
+// from here. `seconds` is the countdown in the question and plays no part in the other phases.
+ChangeWording change_wording(ChangePhase phase, std::uint64_t seconds)
+{
+    switch (phase) {
+    case ChangePhase::Asking:
+        return {.title = "Keep this display configuration?",
+                .said = "Every display should be visible. Restoring the previous layout in " +
+                        std::to_string(seconds) + " seconds unless you keep this one."};
+    case ChangePhase::UnderWay:
+        return {.title = "Applying display configuration",
+                .said = "The compositor is validating and applying the output plan\u2026",
+                .action = "Test staged layout",
+                .label = "Apply"};
+    case ChangePhase::Rejected:
+        return {.title = "Display change was not applied",
+                .said = "The compositor rejected this output plan.",
+                .action = "Test the newly edited layout",
+                .label = "Try again"};
+    case ChangePhase::Staged:
+        return {.title = "Apply display changes",
+                .said = "The layout is staged, not active. Applying it starts a " +
+                        std::to_string(safety_test_seconds) +
+                        "-second safety test; closing Settings cannot cancel the automatic restore.",
+                .action = "Test staged layout",
+                .label = "Apply"};
+    case ChangePhase::Idle:
+        break;
+    }
+    return {.title = "Display configuration",
+            .said = "No unapplied display changes.",
+            .action = "Test staged layout",
+            .label = "Apply"};
+}
+
+// The order of the tests matters: a change under way comes before a rejection, and a rejection
+// before a staged layout, so an edit made after a rejection still shows "Try again".
+ChangePhase change_phase(const DisplayModel& model)
+{
+    const auto& transaction = model.transaction();
+    // No transaction is treated like a finished one. Kept matches none of the tests below, so the
+    // phase then depends just on whether something is staged.
+    const std::uint8_t state = transaction ? transaction->state : st::Kept;
+    if (state == st::AwaitingConfirmation)
+        return ChangePhase::Asking;
+    if (state == st::Requested || state == st::Applying || state == st::Restoring)
+        return ChangePhase::UnderWay;
+    if (state == st::Rejected)
+        return ChangePhase::Rejected;
+    return model.staged() ? ChangePhase::Staged : ChangePhase::Idle;
+}
+
+// The transaction's own message takes the place of the fixed sentence while the change is under way
+// and after a rejection, when it has one. In the other phases the fixed sentence stands.
+std::string change_sentence(const DisplayModel& model, ChangePhase phase, const std::string& fixed)
+{
+    const auto& transaction = model.transaction();
+    const bool may_speak = phase == ChangePhase::UnderWay || phase == ChangePhase::Rejected;
+    if (may_speak && transaction && transaction->message)
+        return *transaction->message;
+    return fixed;
+}
+
+// The labels that Apply carries in one phase or another. One that several phases share comes up
+// more than once, which makes no difference to the width kept.
+std::vector<std::string> apply_labels()
+{
+    std::vector<std::string> labels;
+    for (const ChangePhase phase : change_phases)
+        if (std::string label = change_wording(phase, safety_test_seconds).label; !label.empty())
+            labels.push_back(std::move(label));
+    return labels;
+}
+
+// What the change card says under its heading: each phase's sentence, in
 // one box as tall as the longest of them.
 vesk_ui::WidgetBox change_caption(std::string said)
 {
     vesk_ui::Text line(std::move(said));
     line.size = 12.0;
     line.treatment = vesk_ui::TextTreatment::Secondary;
-    // These repeat the sentences that change_card passes in. When one is reworded there, it has to
-    // be reworded here too, or the room kept no longer fits the text shown. The countdown is
-    // listed with its two-digit number, the longer form.
-    line.keeps_room_for = {
-        "Every display should be visible. Restoring the previous layout in 15 seconds unless you keep this one.",
-        "The compositor is validating and applying the output plan\u2026",
-        "The compositor rejected this output plan.",
-        "The layout is staged, not active. Applying it starts a 15-second safety test; closing Settings cannot "
-        "cancel the automatic restore.",
-        "No unapplied display changes."};
+    // Taken from the wording itself, so the room kept follows a sentence that is reworded. The
+    // countdown is listed with its two-digit number, the longer form.
+    for (const ChangePhase phase : change_phases)
+        line.keeps_room_for.push_back(change_wording(phase, safety_test_seconds).said);
     return vesk_ui::boxed(std::move(line));
 }
 
@@ -352,17 +447,14 @@
             return part;
         return vesk_ui::boxed(vesk_ui::Container::revealing(std::move(part), answer_wish));
     };
-    const auto& transaction = model.transaction();
-    // No transaction is treated like a finished one. Kept matches none of the branches below, so
-    // the card then depends just on whether something is staged.
-    const std::uint8_t state = transaction ? transaction->state : st::Kept;
+    const ChangePhase phase = change_phase(model);
+    const ChangeWording wording = change_wording(phase, model.seconds_left());
     Boxes rows;
     // Returns from inside the branch, so Apply is not on the page while the question is open. The
     // seconds are written into the text at build time, and the countdown moves on when the view is
     // built again.
-    if (state == st::AwaitingConfirmation) {
-        rows.push_back(change_caption("Every display should be visible. Restoring the previous layout in " +
-                                      std::to_string(model.seconds_left()) + " seconds unless you keep this one."));
+    if (phase == ChangePhase::Asking) {
+        rows.push_back(change_caption(wording.said));
         // Escape answers the question as the countdown would: the layout
         // before the change comes back.
         auto revert = vesk_ui::Button("settings.display.revert", "Revert now", std::string(keys::revert)).with_cancel();
@@ -373,45 +465,22 @@
         answers.push(button("settings.display.keep", "Keep", keys::keep, "confirm"));
         answers.push(vesk_ui::boxed(bind(std::move(revert), dev::displays_unit_binding("revert", std::nullopt))));
         rows.push_back(seen_when_asked(vesk_ui::boxed(std::move(answers))));
-        return widgets::card("Keep this display configuration?", widgets::section(std::move(rows)));
-    }
-    // The wording for a card with nothing to do; the branches replace what differs. Their order
-    // matters: a change under way comes first, and a rejection comes before a staged layout, so an
-    // edit made after a rejection still shows "Try again".
-    std::string title = "Display configuration";
-    std::string said = "No unapplied display changes.";
-    std::string action = "Test staged layout";
-    std::string label = "Apply";
-    if (state == st::Requested || state == st::Applying || state == st::Restoring) {
-        title = "Applying display configuration";
-        // The transaction is set in this branch and the next: without one the state is Kept, which
-        // reaches neither. Its own message takes the place of the fixed sentence when it has one.
-        said = transaction->message.value_or("The compositor is validating and applying the output plan\u2026");
-    } else if (state == st::Rejected) {
-        title = "Display change was not applied";
-        said = transaction->message.value_or("The compositor rejected this output plan.");
-        action = "Test the newly edited layout";
-        label = "Try again";
-    } else if (model.staged()) {
-        title = "Apply display changes";
-        said = "The layout is staged, not active. Applying it starts a 15-second safety test; closing Settings "
-               "cannot cancel the automatic restore.";
+        return widgets::card(wording.title, widgets::section(std::move(rows)));
     }
     // Something has to be staged and no change may be under way, or a second plan could be sent
     // while the first is still being applied or undone. After a rejection with nothing staged,
     // "Try again" is shown but disabled.
-    const bool can_apply =
-        model.staged() && state != st::Requested && state != st::Applying && state != st::Restoring;
-    rows.push_back(change_caption(std::move(said)));
+    const bool can_apply = model.staged() && phase != ChangePhase::UnderWay;
+    rows.push_back(change_caption(change_sentence(model, phase, wording.said)));
     // Both labels this button can carry are reserved, so that going from "Apply" to "Try again"
-    // does not resize it. A new label set above belongs in this list as well.
-    auto apply = vesk_ui::Button("settings.display.apply", std::move(label), std::string(keys::apply))
+    // does not resize it. They are gathered from the wording, so a new label there is reserved too.
+    auto apply = vesk_ui::Button("settings.display.apply", wording.label, std::string(keys::apply))
                      .with_enabled(can_apply)
-                     .with_reserved_labels({"Apply", "Try again"});
+                     .with_reserved_labels(apply_labels());
     rows.push_back(seen_when_asked(control_row(
-        action, {}, vesk_ui::boxed(bind(std::move(apply), dev::displays_unit_binding("apply", std::nullopt))),
+        wording.action, {}, vesk_ui::boxed(bind(std::move(apply), dev::displays_unit_binding("apply", std::nullopt))),
         RowLook::Line)));
-    return widgets::card(std::move(title), widgets::section(std::move(rows)));
+    return widgets::card(wording.title, widgets::section(std::move(rows)));
 }
 
 } // namespace
